Make Cartavo's benchmark cases prove the work they report. Today nothing in a repetition compares its tally with the table's size. The CSV export reports the configured row count whatever the file holds, and the edits are counted without being read back. A fast figure could therefore come from work that was not done.

After the clock has stopped, a repetition should fail with a `BenchError` saying what is wrong when it reaches the wrong number of rows, reads no text, gives different bytes from an earlier repetition of an unchanged table, exports too few lines, or leaves an edit unstored. Timed sections and successful tallies must stay as they are.

A benchmark figure is only worth something if the work behind it was done. `Tally` exists for that purpose: it carries rows and bytes so that contenders can be compared. In these cases, though, the tally is filled in and returned without being held against anything the case knows about its own table.

The export is the clearest weakness. It builds its tally as `Tally t{o.rows, ...file_size(out)}`, so the row count is the option, not an observation. A scenario normally requires its contenders to reach the same number of rows, but a constant copied from `Options` satisfies that requirement whatever the file contains. Only the byte count comes from the file, and nothing here judges it.

The edits have a similar gap. The loop adds one to `t.rows` after each `Update` and adds the length of the text it meant to write to `t.bytes`. Both numbers describe the intention. If `Update` returned without storing a value, the tally would be identical and the case would simply look faster.

The reading cases do count what they reach, but a wrong count is returned just as calmly as a right one. The bytes are also free to vary from one repetition to the next, although these cases only read. Text that came back empty for every field would give zero bytes and still be accepted inside the repetition.

The expected row count is already available. `BigTable::Rows` gives the size of the chosen table for a set of options, for the ordinary table and the scaling ones alike. A full scan and the last row must both arrive at that number, while the first screen must arrive at the smaller of that number and `kScreenRows`. I therefore let `TimedRead` take a name for the case and an upper limit on its rows, and work out the expected count in the preparation, where the options are known.

The expected bytes are not known beforehand, and I do not want to write down a figure that depends on the data generator. What I can require is that they are positive and that repetitions agree. The first repetition sets the reference and later ones must match it. This needs state that outlives a repetition, so I hold a small `WorkCheck` object in a `shared_ptr`, the same way the edits already hold `round`.

For the export I count the lines of the finished file and report the smaller of that count and `o.rows`. I do not demand equality, because a heading line or a line break inside a quoted value adds lines that are not rows. Such extras can only raise the count, so a file with fewer lines than rows is certainly short. The price is that extra lines could hide an equal number of lost rows. The comparison of bytes between repetitions narrows this further, but only when the loss is not the same every time. Parsing the CSV fully would tie the benchmark to details of the exporter, which I would rather avoid.

Take an export with `o.rows` at 1000000 whose file ends after 999000 lines. The present code returns 1000000 rows and the size of the short file. With the check, the tally holds 999000 rows and the repetition raises `export csv on sqlite: 999000 rows instead of 1000000`. A complete file with one heading line has 1000001 lines, the minimum is 1000000, and the returned tally is what it is today.

For the edits I read the column back through a newly opened record set. Reading through the old one would be weaker evidence, since it could answer from rows it still holds. In round 2, edit 5 writes `modifica 2 5`, which is 12 bytes. If that write were lost after a good first round, the row would still hold `modifica 1 5`, also 12 bytes, so today's tally could not tell the two apart. The comparison of texts does, and the message names both. The text is built in one function, `EditText`, so that the writer and the check cannot drift apart.

Reading back works because `EditedRow` returns the edit's own index, so no later edit of the same round overwrites an earlier one. It uses the connection that made the edits, so it shows what that session has stored and not what a second session would see. I accept this, because a second connection could bring in locking behaviour that has nothing to do with the case.

All the checks come after `sw.Stop()`, so they are not timed. They still cost something: the export file is read once more and the edited rows are fetched again. Because a child process is probably also judged by its memory, I keep that use small. The file is read in blocks of 65536 bytes, and the first record set of the edits is closed before the second one opens. The read-back may leave pages in the engine's cache, but the edits have just visited the same rows, so the next repetition probably starts equally warm.

The order of the clean-up matters in the export. The line count and the file size are taken first, then the file is removed, and only then can the check raise. A failed check therefore does not leave a large CSV in the data folder. In `TimedRead` the record set is a local variable, so it is released when the exception passes through.

`BenchError` is the right type, since it already stands for a failure of the benchmark itself. The signatures that the scenario tables call remain the same, and a good run returns the same rows and bytes. The one thing a caller can notice is that a repetition which did the wrong work now raises where it used to return a tally. An empty table needs no special treatment, because `MoveFirst` already raises on an empty result.

A test should run each case on a small table for at least two repetitions and expect the usual tallies. A table shorter than `kScreenRows` should be among them, because it exercises the minimum. A second test should give `rows` a value larger than the table behind the connection and expect a `BenchError` from the full scan, the last row and the export. For the edits, the test should confirm that two rounds in a row pass, since the second round has to find its own text and not that of the first.

@@ -4,15 +4,24 @@
  * optimistic, command-text record set and reads or writes through it while a Stopwatch runs. The
  * engine chooses the connection: a SQLite file path or the PostgreSQL text from Options. The
  * reading cases share TimedRead; export and edits build their own repetition because they need an
- * output file, or a scratch copy that lives across repetitions.
+ * output file, or a scratch copy that lives across repetitions. Once the watch has stopped, each
+ * repetition checks that the work was done and raises BenchError when it was not, so that no
+ * figure stands for rows that were skipped or edits that were lost.
  */
 #include "db/providers/BuiltInProviders.h"
 #include "bench/CartavoCases.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Scratch.h"
 #include "data/RowsText.h"
@@ -40,6 +49,47 @@
   auto rs = std::make_unique<db::Recordset>();
   rs->Open(query, conn, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
   return rs;
+}
+
+// The row limit of the cases that go to the end of the table.
+constexpr std::int64_t kWholeTable = std::numeric_limits<std::int64_t>::max();
+
+// What every repetition of one case must come to. The rows are known from the table's size. The
+// bytes are not, so the first repetition sets them and the later ones must agree, as they can
+// because the cases checked here leave the table as it is.
+class WorkCheck {
+ public:
+  WorkCheck(std::string name, std::int64_t rows) : name_(std::move(name)), rows_(rows) {}
+
+  // Raises BenchError when the repetition did other work; to be called after Stop.
+  void Accept(const Tally& t) {
+    if (t.rows != rows_)
+      throw BenchError(name_ + ": " + std::to_string(t.rows) + " rows instead of " + std::to_string(rows_));
+    if (t.bytes <= 0) throw BenchError(name_ + ": the rows gave no text");
+    if (bytes_ == 0) bytes_ = t.bytes;
+    if (t.bytes != bytes_)
+      throw BenchError(name_ + ": " + std::to_string(t.bytes) + " bytes, but " + std::to_string(bytes_) +
+                       " in the first repetition");
+  }
+
+ private:
+  std::string name_;
+  std::int64_t rows_;
+  std::int64_t bytes_ = 0;  // 0 until the first repetition is accepted
+};
+
+// The lines of a file, read in blocks; a last line without its line end counts too.
+std::int64_t LineCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  std::int64_t lines = 0;
+  char last = '\n';
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto end = block.begin() + in.gcount();
+    lines += std::count(block.begin(), end, '\n');
+    last = *(end - 1);
+  }
+  return last == '\n' ? lines : lines + 1;
 }
 
 // Field handles are fetched once and reused for every row, so the per-row cost measured is reading
@@ -59,29 +109,53 @@
 }
 
 // Times opening the table's query as the grid does and `read` on it; the record set
-// is closed after the clock has stopped.
+// is closed after the clock has stopped. `read` must reach every row of the table, or `atMost`
+// rows when the table has more; `what` names the case when it does not.
 template <class Read>
-Prepare TimedRead(Engine engine, Read read, const BigTable& table = {}) {
+Prepare TimedRead(Engine engine, const std::string& what, std::int64_t atMost, Read read,
+                  const BigTable& table = {}) {
   // The connection is made outside the timed part, once per child, and every repetition shares it
-  // through the captured shared_ptr.
-  return [engine, read, table](const Options& o) -> Repetition {
+  // through the captured shared_ptr; the check is shared in the same way.
+  return [engine, name = what + " on " + EngineName(engine), atMost, read, table](const Options& o) -> Repetition {
     auto conn = Connect(engine, o, table);
-    return [conn, read, query = table.Query(engine)](Stopwatch& sw) {
+    auto check = std::make_shared<WorkCheck>(name, std::min(atMost, table.Rows(o)));
+    return [conn, check, read, query = table.Query(engine)](Stopwatch& sw) {
       Tally t;
       std::unique_ptr<db::Recordset> rs;
       sw.Start();
       rs = OpenAsGrid(*conn, query);
       read(*rs, t);
       sw.Stop();
+      check->Accept(t);
       return t;
     };
   };
 }
 
+// The text that one edit writes: round 2, edit 5 gives "modifica 2 5", which is 12 bytes.
+std::string EditText(int round, int edit) {
+  return "modifica " + std::to_string(round) + " " + std::to_string(edit);
+}
+
+// Reads the edited rows through a record set opened anew, so that the values come from the table
+// and not from the rows the editing record set held. EditedRow gives each edit a row of its own,
+// so every text of the round must still be there.
+void CheckEdits(db::Connection& conn, int round, int edits) {
+  const std::unique_ptr<db::Recordset> rs = OpenAsGrid(conn, kBigQuery);
+  const db::Field nome = rs->Fields().Item("nome");
+  for (int i = 0; i < edits; ++i) {
+    rs->AbsolutePosition(EditedRow(i) + 1);
+    const std::string stored = nome.Text();
+    const std::string written = EditText(round, i);
+    if (stored != written)
+      throw BenchError("edits: the table holds \"" + stored + "\" instead of \"" + written + "\"");
+  }
+}
+
 }  // namespace
 
 Prepare CartavoFirstScreen(Engine engine) {
-  return TimedRead(engine, [](db::Recordset& rs, Tally& t) {
+  return TimedRead(engine, "first screen", kScreenRows, [](db::Recordset& rs, Tally& t) {
     const auto fields = AllFields(rs);
     // Stops at kScreenRows or at EOF, whichever comes first, so a table shorter than a screen is
     // read whole.
@@ -93,7 +167,7 @@
 }
 
 Prepare CartavoLastRow(Engine engine) {
-  return TimedRead(engine, [](db::Recordset& rs, Tally& t) {
+  return TimedRead(engine, "last row", kWholeTable, [](db::Recordset& rs, Tally& t) {
     // With a positive count the cursor jumps straight to that position; a count of zero or less
     // falls back to MoveLast.
     const std::int64_t count = rs.RecordCount();
@@ -109,7 +183,7 @@
 
 Prepare CartavoFullScan(Engine engine, const BigTable& table) {
   return TimedRead(
-      engine,
+      engine, "full scan", kWholeTable,
       [](db::Recordset& rs, Tally& t) {
         const auto fields = AllFields(rs);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -121,19 +195,25 @@
 }
 
 Prepare CartavoExportCsv() {
-  // Always SQLite and kBigQuery; the row count is o.rows and the bytes are the file's size, both
-  // taken after Stop so the stat is not timed.
+  // Always SQLite and kBigQuery; the rows are counted in the file and the bytes are its size, both
+  // taken after Stop so that reading the file again is not timed.
   return [](const Options& o) -> Repetition {
     auto conn = Connect(Engine::Sqlite, o);
-    return [conn, o](Stopwatch& sw) {
+    auto check = std::make_shared<WorkCheck>("export csv on sqlite", o.rows);
+    return [conn, check, o](Stopwatch& sw) {
       const std::string out = o.dataDir + "/export_cartavo.csv";
       sw.Start();
       const std::unique_ptr<db::Recordset> rs = OpenAsGrid(*conn, kBigQuery);
       data::ExportCsv(*rs, QString::fromStdString(out), ',', [] { return false; });
       sw.Stop();
-      const Tally t{o.rows, static_cast<std::int64_t>(std::filesystem::file_size(out))};
-      // The file is removed so that each repetition writes a new one.
+      // A heading line or a line break inside a value only adds lines, so lines beyond o.rows are
+      // not taken for rows, and fewer lines than o.rows mean a short file.
+      const Tally t{std::min(LineCount(out), o.rows),
+                    static_cast<std::int64_t>(std::filesystem::file_size(out))};
+      // The file is removed so that each repetition writes a new one, and before the check, so
+      // that a refused export leaves no file either.
       std::filesystem::remove(out);
+      check->Accept(t);
       return t;
     };
   };
@@ -157,14 +237,16 @@
       for (int i = 0; i < o.edits; ++i) {
         // Positions are 1-based, hence EditedRow(i) + 1.
         rs->AbsolutePosition(EditedRow(i) + 1);
-        // For example round 2, i 5 gives "modifica 2 5", which is 12 bytes.
-        std::string text = "modifica " + std::to_string(*round) + " " + std::to_string(i);
+        std::string text = EditText(*round, i);
         t.bytes += static_cast<std::int64_t>(text.size());
         nome.SetValue(db::Value(std::move(text)));
         rs->Update();
         ++t.rows;
       }
       sw.Stop();
+      // Closed first, so that the rows of two record sets are not held at once.
+      rs->Close();
+      CheckEdits(*conn, *round, o.edits);
       return t;
     };
   };
